The test that reads mail texts in small blocks points every EMAIL.BIN header one byte too early. It never notices, because the same texts are also in SPOOL.NET and either copy satisfies the search. The local half of that test therefore proves nothing about what is shown.

Each text there should be checked in both files, under its own message, at the right position. Please also cover a local text that ends on or just past the last byte, a spool that goes wrong after a good message, texts lying end to end, and hostile text in the spool. Existing checks must stay.

The listing reads two kinds of mail file, and they count text positions differently: from 1 in EMAIL.BIN and from 0 in SPOOL.NET. The comment at the top says so, and it adds that the offsets built in the tests depend on it. Today each test works those offsets out by hand, so the rule is applied again in every place that writes a file.

One of those places gets it wrong. The block-reading test starts with `bin = "-"` and gives each header the position `int32_t(bin.size())` before it appends the text. The text then begins at byte `bin.size()` counted from 0, which is position `bin.size() + 1` counted from 1. The local mail test shows the correct count: three bytes, "xyz", stand in front, and its first text is at position 4.

A small example makes the effect plain. If the first text after the "-" were "abc", the header would say position 1 and length 3, and the listing would read "-ab". With the correct position, 2, it reads "abc". For the real data, the message meant to show the "long " text instead begins with the CR that ends the text before it, and it loses its own final CR.

The test still passes because of how it searches. It looks for two newlines followed by the expected text anywhere in the whole listing, and the same texts are written to the spool with correct offsets. The spool copy is found, so the local copy may hold anything. The later comparison between block sizes does not help either, because a shifted text is shifted in the same way for every block size.

Adding 1 to that expression would correct the data but leave the check blind, and the next slip would be just as silent. I therefore want two things: the counting in one place for each file, and a search that ties a text to its own message. For the first I add `TestMailBase` and `TestSpool`, each with a `post` that appends a message and returns the position written in its header.

`mail_base.h` already declares `localTextOffset` and `spoolTextOffset`, and calling them would be shorter. I prefer not to, because a test that asks the program for the position would agree with the program even if the rule there were wrong. The arithmetic in `post` is one line for each file, and the tests pin it with literal numbers: 4 and 34 for the local messages, and 582, 1176 and 1758 for the spool.

For the second, `textUnder` builds the end of the Text line, the blank line and the expected text as one string. The position and the file name are both in it, so a spool copy can no longer stand in for a local one. It keeps the two newlines that the present search relies on, so the new search demands everything the old one did and more. I leave the byte count out of this string, since the local and network tests already compare it in full.

An empty text occupies no bytes, so in EMAIL.BIN the message after it is given the same position. This does no harm: the search for the following text still has to find that position together with its own content. In the spool every message has its own header in between, so positions there are always distinct.

The "-" in front stays, because it does a useful job once the positions are right. A read that starts one byte early would show it at the head of the first text that is not empty, and the search would fail. The fixture gets a `store` for each kind of file, so the file names are written once for whole files.

Deliberately wrong positions still go through `header()` directly, and I say so in the comment at the top. The new boundary case needs this. With the five bytes "short" in EMAIL.BIN, length 5 at position 1 and length 3 at position 3 both end on the last byte and must be shown as "short" and "ort". Length 4 at position 3 runs one byte over, and position 6 lies behind the file, so both must be reported as outside its 5 bytes.

The spool deserves a similar case, where the walk has already made progress before it fails. A first message with the text "One" and a CR LF takes 582 + 5 = 587 bytes, so the next header starts at 587 and its text at 1169. If that header claims 4 bytes and only "abc" follows, the file ends one byte short. The listing should count 2 messages, name position 587 and still show "One".

The block test compares what follows the Text line but says little about where a text stops, because most expected strings end in a newline anyway. So I add "one", "two" and "three" lying end to end without line ends. Reading past the first text in EMAIL.BIN would give "onet" or more on the same line, and in the spool it would run into the next header. The positions are 1, 4 and 7 locally and 582, 1167 and 1752 in the spool, and I try several block sizes in plain and raw output.

The control-byte test has the same one-sidedness in a milder form, since its hostile text only goes through EMAIL.BIN. I store the message in the spool as well, so the loop over the output covers both sections. The existing search for the text after the Ctrl-Z stays. Beside it I check that this text appears once before the network heading and again after it, so that neither section can answer for the other.

Nothing in the program changes, and no existing expectation is dropped. The corrected local texts probably take the same display path as the spool copies, which already match the expected form, so I expect them to pass. What these cases should pin down is that a wrong position, a read that is one byte too long or a skipped section in either file now fails a named check.

@@ -3,13 +3,17 @@
  * out. Headers go to EMAIL.DAT with their texts in EMAIL.BIN, or header and text together go to
  * SPOOL.NET; the fixture then reads the board's paths and gathers the output into one string. The
  * files must be in place before the listing is asked for, because it is made from what is on disk
- * at that moment. Text positions count from 1 in EMAIL.BIN but from 0 in SPOOL.NET, and the
- * offsets built here depend on that.
+ * at that moment. Text positions count from 1 in EMAIL.BIN but from 0 in SPOOL.NET. TestMailBase
+ * and TestSpool do that counting for sound files; a test that wants a position of its own choice
+ * gives it to header() directly.
  */
 #include "frame/mail_listing.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/terminal_text.h"
 #include "support/board.h"
@@ -36,7 +40,48 @@
 const MailAddress kChecker{"TwinWard v4.23", 1, "1701", 1};
 constexpr int32_t kStamp = 777423100;  // 1994-09-06 19:00:00 by the mail writer's count
 
+// An EMAIL.DAT and its EMAIL.BIN, grown message by message. Bytes put into bin beforehand belong
+// to no message and push the first text back.
+struct TestMailBase {
+  std::string dat;
+  std::string bin;
+
+  // Adds a message and returns the position its header gives for the text. It is worked out here
+  // and not asked of the program, so that the two cannot share a mistake.
+  int32_t post(const MailAddress& to, const MailAddress& from, const std::string& subject, int32_t postedAt,
+               const std::string& text) {
+    int32_t position = int32_t(bin.size()) + 1;
+    dat += header(to, from, subject, postedAt, position, int32_t(text.size()));
+    bin += text;
+    return position;
+  }
+};
+
+// A SPOOL.NET, grown in the same way: each text lies right behind its own header.
+struct TestSpool {
+  std::string bytes;
+
+  int32_t post(const MailAddress& to, const MailAddress& from, const std::string& subject, int32_t postedAt,
+               const std::string& text) {
+    int32_t position = int32_t(bytes.size() + kMailHeaderSize);
+    bytes += header(to, from, subject, postedAt, position, int32_t(text.size())) + text;
+    return position;
+  }
+};
+
+// The end of a message's Text line and the text under it. The position and the file name tie the
+// text to its own message, so a copy elsewhere in the listing does not count.
+std::string textUnder(int32_t position, const std::string& file, const std::string& shown) {
+  return " at position " + std::to_string(position) + " of " + file + "\n\n" + shown;
+}
+
 struct MailListingFixture : BoardFixture {
+  void store(const TestMailBase& mail) {
+    writeFileBytes(board.mailDir + "/EMAIL.BIN", mail.bin);
+    writeFileBytes(board.mailDir + "/EMAIL.DAT", mail.dat);
+  }
+  void store(const TestSpool& spool) { writeFileBytes(board.dataDir + "/SPOOL.NET", spool.bytes); }
+
   // listMail hands its output over in pieces, which are joined here in the order they come. The
   // default block of 1 MiB is larger than any text in these tests, so a smaller one has to be
   // asked for to make a text span several reads.
@@ -66,11 +111,11 @@
   std::string text2 = "Bye\r\n";
   // The three bytes in front push the first text to position 4, counted from 1. It is 30 bytes
   // long, so the second one starts at 34.
-  writeFileBytes(board.mailDir + "/EMAIL.BIN", "xyz" + text1 + text2);
-  writeFileBytes(board.mailDir + "/EMAIL.DAT",
-                 header(kSysop, kChecker, "Duplicate User Account Report", kStamp, 4, int32_t(text1.size())) +
-                     header({"Bob", 12, "1701", 2}, kChecker, "Notice", kStamp + 61,
-                            4 + int32_t(text1.size()), int32_t(text2.size())));
+  TestMailBase mail;
+  mail.bin = "xyz";
+  EXPECT_EQ(4, mail.post(kSysop, kChecker, "Duplicate User Account Report", kStamp, text1));
+  EXPECT_EQ(34, mail.post({"Bob", 12, "1701", 2}, kChecker, "Notice", kStamp + 61, text2));
+  store(mail);
   std::string expected =
       "Local mail (EMAIL.DAT): 2 messages\n"
       "\n"
@@ -116,16 +161,15 @@
   std::string text1 = "To the hub\r\n";
   std::string text2 = "";
   std::string text3 = "Third\r\n";
+  TestSpool spool;
   // The first header fills bytes 0 to 581, so its text starts at 582.
-  std::string spool = header({"Net Coordinator", 1, "2", 1}, kChecker, "Report", kStamp, 582, int32_t(text1.size())) + text1;
-  // The right-hand side is worked out before anything is appended, so spool.size() is still the
-  // place where this header starts. With 594 bytes already there (582 + 12), the text position is
-  // 1176.
-  spool += header({"Far", 3, "77", 1}, kChecker, "Empty", kStamp, int32_t(spool.size() + 582), 0);
+  EXPECT_EQ(582, spool.post({"Net Coordinator", 1, "2", 1}, kChecker, "Report", kStamp, text1));
+  // With 594 bytes already there (582 + 12), the text position is 1176.
+  EXPECT_EQ(1176, spool.post({"Far", 3, "77", 1}, kChecker, "Empty", kStamp, text2));
   // The message before has no text, so this header starts at 1176, the very position that message
   // gave for its text, and the text here lands at 1758.
-  spool += header({"Far", 4, "77", 1}, kChecker, "Three", kStamp, int32_t(spool.size() + 582), int32_t(text3.size())) + text3;
-  writeFileBytes(board.dataDir + "/SPOOL.NET", spool);
+  EXPECT_EQ(1758, spool.post({"Far", 4, "77", 1}, kChecker, "Three", kStamp, text3));
+  store(spool);
   std::string out = list(MailOutput::Plain);
   EXPECT_NE(std::string::npos, out.find("Local mail (EMAIL.DAT): no messages\n"));
   EXPECT_NE(std::string::npos, out.find("Network mail (SPOOL.NET): 3 messages\n"));
@@ -135,6 +179,36 @@
   EXPECT_NE(std::string::npos, out.find("  Text:    0 bytes at position 1176 of SPOOL.NET\n\n"));
   EXPECT_NE(std::string::npos, out.find("Message 3 of 3\n"));
   EXPECT_NE(std::string::npos, out.find("  Text:    7 bytes at position 1758 of SPOOL.NET\n\nThird\n"));
+}
+
+TEST_F(MailListingFixture, LocalTextMayEndAtTheLastByteButNotPastIt) {
+  TestMailBase mail;
+  mail.bin = "short";
+  // The first two texts end on the last byte, the third runs one byte over, and the fourth starts
+  // right behind the file.
+  mail.dat = header(kSysop, kChecker, "All", kStamp, 1, 5) + header(kSysop, kChecker, "Tail", kStamp, 3, 3) +
+             header(kSysop, kChecker, "One more", kStamp, 3, 4) + header(kSysop, kChecker, "Behind", kStamp, 6, 1);
+  store(mail);
+  std::string out = list(MailOutput::Plain);
+  EXPECT_NE(std::string::npos, out.find("Local mail (EMAIL.DAT): 4 messages\n"));
+  EXPECT_NE(std::string::npos, out.find(textUnder(1, "EMAIL.BIN", "short\n")));
+  EXPECT_NE(std::string::npos, out.find(textUnder(3, "EMAIL.BIN", "ort\n")));
+  EXPECT_NE(std::string::npos, out.find("  Text:    4 bytes at position 3 of EMAIL.BIN, outside its 5 bytes: not shown\n"));
+  EXPECT_NE(std::string::npos, out.find("  Text:    1 bytes at position 6 of EMAIL.BIN, outside its 5 bytes: not shown\n"));
+}
+
+TEST_F(MailListingFixture, SpoolIsShownUpToTheMessageThatBreaksTheWalk) {
+  TestSpool spool;
+  spool.post(kSysop, kChecker, "Whole", kStamp, "One\r\n");
+  // This header starts at 587 (582 + 5) and its text at 1169. It claims one byte more than the
+  // three that follow it.
+  spool.bytes += header(kSysop, kChecker, "Too long", kStamp, 1169, 4) + "abc";
+  store(spool);
+  std::string out = list(MailOutput::Plain);
+  EXPECT_NE(std::string::npos, out.find("Network mail (SPOOL.NET): 2 messages\n"
+                                        "  (the message at position 587 does not say where the next one starts; "
+                                        "later messages not shown)\n"));
+  EXPECT_NE(std::string::npos, out.find(textUnder(582, "SPOOL.NET", "One\n")));
 }
 
 TEST_F(MailListingFixture, DamagedFilesAreDescribedNotFollowed) {
@@ -163,9 +237,13 @@
   // Holds a window title sequence, a screen clear, a backspace and a Ctrl-Z. The literal is split
   // before "end" because the "e" would otherwise be read as part of the hex escape.
   std::string text = "\x1b]0;owned\x07\x1b[2J\x08\x1a" "end\r\n";
-  writeFileBytes(board.mailDir + "/EMAIL.BIN", text);
-  writeFileBytes(board.mailDir + "/EMAIL.DAT",
-                 header({"\x1b[31mX", 1, "1701", 1}, kChecker, "\x1b[5m", kStamp, 1, int32_t(text.size())));
+  const MailAddress to{"\x1b[31mX", 1, "1701", 1};
+  TestMailBase mail;
+  mail.post(to, kChecker, "\x1b[5m", kStamp, text);
+  store(mail);
+  TestSpool spool;
+  spool.post(to, kChecker, "\x1b[5m", kStamp, text);
+  store(spool);
   // Raw is left out because it gives the text's bytes as they are stored.
   for (MailOutput mode : {MailOutput::Plain, MailOutput::Colour}) {
     std::string out = list(mode);
@@ -189,6 +267,10 @@
     // The cast keeps bytes of 0x80 and above from counting as negative where char is signed.
     for (char c : stripped) EXPECT_TRUE(c == '\n' || uint8_t(c) >= 0x20) << int(c);
     EXPECT_NE(std::string::npos, stripped.find("end\n"));  // a Ctrl-Z is shown, it ends nothing
+    // The same holds in each section: once before the network heading and once after it.
+    size_t network = stripped.find("Network mail (SPOOL.NET): 1 message\n");
+    EXPECT_LT(stripped.find("end\n"), network);
+    EXPECT_NE(std::string::npos, stripped.find("end\n", network));
   }
 }
 
@@ -226,28 +308,30 @@
       "\x03\r",
       "long " + std::string(50, 'x') + "\x03" "B" + std::string(40, 'y') + "\r\n\x1a\r",
   };
-  std::string bin = "-";
-  std::string dat;
   const MailOutput modes[] = {MailOutput::Plain, MailOutput::Colour, MailOutput::Raw};
+  // The byte in front belongs to no text, so a read that starts one byte early would show it.
+  TestMailBase mail;
+  mail.bin = "-";
+  // The same messages again in the spool.
+  TestSpool spool;
+  std::vector<int32_t> localAt, spoolAt;
   for (const std::string& t : texts) {
-    dat += header(kSysop, kChecker, "T", kStamp, int32_t(bin.size()), int32_t(t.size()));
-    bin += t;
-  }
-  writeFileBytes(board.mailDir + "/EMAIL.BIN", bin);
-  writeFileBytes(board.mailDir + "/EMAIL.DAT", dat);
-  // The same messages again in the spool.
-  std::string spool;
-  for (const std::string& t : texts)
-    spool += header(kSysop, kChecker, "T", kStamp, int32_t(spool.size() + 582), int32_t(t.size())) + t;
-  writeFileBytes(board.dataDir + "/SPOOL.NET", spool);
+    localAt.push_back(mail.post(kSysop, kChecker, "T", kStamp, t));
+    spoolAt.push_back(spool.post(kSysop, kChecker, "T", kStamp, t));
+  }
+  store(mail);
+  store(spool);
 
   for (int k = 0; k < 3; ++k) {
     std::string whole = list(modes[k]);
-    for (const std::string& t : texts) {
-      // The two newlines tie the text to the blank line under its heading, so a match cannot begin
-      // in the middle of a line.
-      std::string shown = "\n\n" + wholeTextShown(t, modes[k]);
-      EXPECT_NE(std::string::npos, whole.find(shown)) << k << " " << testing::PrintToString(t);
+    for (size_t i = 0; i < localAt.size(); ++i) {
+      // Each file's copy is looked for under its own Text line, so neither can stand in for the
+      // other and a match cannot begin in the middle of a line.
+      std::string shown = wholeTextShown(texts[i], modes[k]);
+      EXPECT_NE(std::string::npos, whole.find(textUnder(localAt[i], "EMAIL.BIN", shown)))
+          << k << " " << testing::PrintToString(texts[i]);
+      EXPECT_NE(std::string::npos, whole.find(textUnder(spoolAt[i], "SPOOL.NET", shown)))
+          << k << " " << testing::PrintToString(texts[i]);
     }
     // Blocks of 1 part every pair of bytes; 2, 3 and 5 move the cuts to other places, and 64 falls
     // inside the long line. Comparing with the whole listing also covers the headings.
@@ -256,4 +340,30 @@
   }
 }
 
+// Texts without line ends that lie end to end: a read that runs past its text would show the next
+// text, or the next header, on the same line.
+TEST_F(MailListingFixture, ATextStopsWhereItsLengthSays) {
+  const std::string texts[] = {"one", "two", "three"};
+  TestMailBase mail;
+  TestSpool spool;
+  std::vector<int32_t> localAt, spoolAt;
+  for (const std::string& t : texts) {
+    localAt.push_back(mail.post(kSysop, kChecker, "T", kStamp, t));
+    spoolAt.push_back(spool.post(kSysop, kChecker, "T", kStamp, t));
+  }
+  EXPECT_EQ((std::vector<int32_t>{1, 4, 7}), localAt);
+  EXPECT_EQ((std::vector<int32_t>{582, 1167, 1752}), spoolAt);
+  store(mail);
+  store(spool);
+  for (MailOutput mode : {MailOutput::Plain, MailOutput::Raw}) {
+    for (size_t block : {1, 2, 4, 1024}) {
+      std::string out = list(mode, block);
+      for (size_t i = 0; i < localAt.size(); ++i) {
+        EXPECT_NE(std::string::npos, out.find(textUnder(localAt[i], "EMAIL.BIN", texts[i] + "\n"))) << block;
+        EXPECT_NE(std::string::npos, out.find(textUnder(spoolAt[i], "SPOOL.NET", texts[i] + "\n"))) << block;
+      }
+    }
+  }
+}
+
 }  // namespace twin
